The export benchmark gives one time per report, the time of writing it whole to a file on the temporary drive. That figure mixes the cost of making the report's text with the cost of the file, so a slow result does not say which of the two to work on. For each of the four reports, please also show the best time over the same number of runs of writing that report to memory, next to the file time and the size, with a heading that names the columns. A failed memory write should end the benchmark with a message and exit code 1, as a failed file write does.

At present the loop over the cases times one thing: a call of `SaveToHTML` or `SaveToCSV` on a shown `TCleanResult`, repeated `runs` times, with the shortest time kept in `best`. The line printed for a case holds its name, that time and the size of the file. Two costs are folded into the one number: turning every row into text in the report's format, and getting the bytes into a file on the temporary drive. Someone who wants to shorten the time the window stands still has to guess which of them dominates, and the answer may differ between the HTML and the CSV.

The pieces needed to separate them already exist. The window offers `ExportReport`, which returns a `TResultReport` with the rows, the columns as the list shows them, the legend, the colours and the separator. `WriteResultHtml` and `WriteResultCsv` take such a report and any open `QIODevice`. Giving them a `QBuffer` produces the report without touching the drive. The two save commands probably go through the same writers, so the difference between the two times is a fair estimate of what the file costs. That is worth confirming in the save code before drawing fine conclusions from small differences.

I considered timing a plain write of finished bytes to a file and subtracting that from the existing time. That measures the drive but not how the export uses it, because a save that keeps the old file on failure probably does more than one plain write. Timing the text alone is the cleaner cut: it isolates the part that is pure computation and leaves everything about the file in the remainder. Building a `TResultReport` by hand in the benchmark would also be worse, since its columns and colours could drift from what the window really exports.

`ExportReport` is called inside the timed part, in `writeToMemory`. Collecting the columns and the legend belongs to making the report, and it should be negligible beside 200 000 rows. Since the report comes from the window of the current case, its mode follows the case, and the duplicates are written with their own column set in memory as they are on disk.

The memory runs alternate with the file runs instead of following them as a block. If the machine slows down or speeds up halfway through a case, both figures see it, and taking the best of each stays a like-for-like comparison. Both go through one small helper, `timeRun`, which starts the clock, calls the work, and lowers the given best time. It reads the clock before the result is checked, as the loop does now, so the file figure still covers exactly the save call.

The buffer needs some care. Opening a `QBuffer` with `WriteOnly` alone does not empty the byte array behind it, so a second run would overwrite the old content from the start and leave any longer tail in place. I open it with `Truncate` as well. The byte array is declared outside the run loop so that later runs can reuse memory the first one obtained, and the best of several runs then mostly shows the writing, not the growth of the buffer. With `--runs 1` the growth is part of the figure, which the comment on `writeToMemory` points out. The array goes out of scope with its case, so the four reports are never all held at once.

As an example, suppose the HTML report of the junk rows takes 1.234 s at best and the file has 41 234 567 bytes. The present line shows `HTML, junk`, `1.23 s` and `41.2 MB`, and nothing tells where the 1.23 s went. If the best memory run takes 0.984 s, the new line shows the same three values followed by `0.98 s`, so roughly a quarter of a second belongs to the file and the text is the place to look.

On failure, if `SaveToCSV` returns false for the junk rows, the program prints `CSV, junk: not written` and returns 1, both now and afterwards. If the memory write returns false, it prints `CSV, junk: not written to memory` and returns 1 too, so a partial report can never pass for a fast one.

The output changes in two ways that a reader or a script would notice: a heading line follows the line with the row and run counts, and each result line gains a last column. The existing columns keep their format and order. The whole benchmark also takes longer, since each run now does two exports. There is nothing here for a unit test to pin down, but a short run with a small `--rows` value should print four complete lines under the heading and exit with 0.

@@ -6,13 +6,19 @@
 //
 //   build/bench/result_export_bench [--rows N] [--runs R]
 //
-// The best of R runs (default 3) is printed with the size of each file.
+// The best of R runs (default 3) is printed with the size of each file, and
+// beside it the best of R runs that write the same report to memory: that is
+// the cost of making the text, and the rest of the first time is the cost of
+// the file.
 
 #include "engine/TDiskCleaner.h"
 #include "tests/support/TestEnv.h"
+#include "ui/cleaner/ResultExport.h"
 #include "ui/cleaner/TCleanResult.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
@@ -21,6 +27,34 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+
+namespace {
+
+// Runs work once and lowers best to the seconds it took; false when work
+// answered false.
+template <typename Work>
+bool timeRun(double& best, Work work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const bool succeeded = work();
+    best = std::min(best, static_cast<double>(clock.nsecsElapsed()) / 1e9);
+    return succeeded;
+}
+
+// Writes the window's report to bytes in place of what they held. Bytes used
+// again keep their memory, so only the first run pays for their growth.
+bool writeToMemory(const TCleanResult& window, bool html, QByteArray& bytes)
+{
+    QBuffer out(&bytes);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return false;
+    }
+    const TResultReport report = window.ExportReport();
+    return html ? WriteResultHtml(out, report) : WriteResultCsv(out, report);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -58,25 +92,30 @@
                  {"HTML, duplicates", rmTwins, true, "D:\\twins.htm"},
                  {"CSV, duplicates", rmTwins, false, "D:\\twins.csv"}};
     std::printf("%d rows, best of %d runs\n", rows, runs);
+    std::printf("%-18s %8s  %10s  %8s\n", "", "file", "size", "memory");
     for (const auto& c : cases) {
         TCleanResult window;
         window.SearchResult = &searcher;
         window.SearchMode = c.mode;
         window.show();
         QCoreApplication::processEvents();
-        double best = std::numeric_limits<double>::max();
+        double toFile = std::numeric_limits<double>::max();
+        double toMemory = std::numeric_limits<double>::max();
+        QByteArray memory;
+        // The two kinds of run take turns, so a slower spell of the machine
+        // meets both.
         for (int run = 0; run < runs; ++run) {
-            QElapsedTimer clock;
-            clock.start();
-            const bool saved = c.html ? window.SaveToHTML(c.file) : window.SaveToCSV(c.file);
-            best = std::min(best, static_cast<double>(clock.nsecsElapsed()) / 1e9);
-            if (!saved) {
+            if (!timeRun(toFile, [&] { return c.html ? window.SaveToHTML(c.file) : window.SaveToCSV(c.file); })) {
                 std::printf("%s: not written\n", c.name);
                 return 1;
             }
+            if (!timeRun(toMemory, [&] { return writeToMemory(window, c.html, memory); })) {
+                std::printf("%s: not written to memory\n", c.name);
+                return 1;
+            }
         }
-        std::printf("%-18s %6.2f s  %7.1f MB\n", c.name, best,
-                    static_cast<double>(QFileInfo(env.hostPath(c.file)).size()) / 1e6);
+        std::printf("%-18s %6.2f s  %7.1f MB  %6.2f s\n", c.name, toFile,
+                    static_cast<double>(QFileInfo(env.hostPath(c.file)).size()) / 1e6, toMemory);
         window.done(2);
     }
     return 0;
